The station name field refuses a paste that would take the name over 40 characters. The paste is undone as a whole, without a message. Someone who pastes a long name over the selected old one and presses OK therefore saves the old name unnoticed.

Wanted: the pasted or dropped text goes in at the cursor as far as it fits and is cut at its end, while the text around it stays whole. The limit remains 40 characters, not UTF-16 units. Typing into a full field must still change nothing. Undo need not reach back past a paste that was cut.

The limit on the name sits in `TCharLimit::validate`, which answers `Acceptable` when `CharCount(input) <= limit_` and `Invalid` otherwise. For a keystroke that is right: `QLineEdit` undoes a change that its validator calls `Invalid`, so the forty-first character does not appear. A paste is also one change, however, so a text that is a single character too long is undone completely. The user sees no reaction at all.

The constructor makes this worse, because it calls `selectAll()` on the prefilled name. The natural move is to paste the new name over the old one. If the new name is too long, the old name comes back and OK accepts it. A plain `QLineEdit` with only `setMaxLength` would have shortened the pasted text instead, so the custom validator has lost a behaviour that people expect from a text field.

I can't simply drop the validator and set the maximum length to 40. The class comment explains why: `QLineEdit` counts UTF-16 units, which would cut some names short or split a character. The other obvious step is to let `validate` apply `LeftChars(input, limit_)`, as `fixup` does. That cuts the end of the whole field, so a paste in the middle would push out text that was already there. The characters to give up are the last ones just inserted, and these end at the cursor, whose position `validate` receives and ignores today.

So `validate` works out the excess and drops that many characters immediately before the cursor. A small helper, `DropCharsBefore`, splits the text at the position, shortens the front part with `LeftChars` and moves the position back to the new end of that part. Qt allows a validator to change both the text and the position, and `QLineEdit` takes both over when the answer is not `Invalid`. The count still goes through `CharCount` and `LeftChars`, so a character made of two UTF-16 units is kept or dropped as one.

Take a field that holds "Radio One" with the cursor before "One", and a paste of 50 letters. The input is then 59 characters long with the cursor at 56. Today 59 is over 40, the answer is `Invalid`, and the field goes back to "Radio One". With the new logic the excess is 19, so the 56 characters before the cursor shrink to 37. The field holds "Radio ", the first 31 pasted letters and "One", which makes 40, and the cursor stands at 37, right after the pasted part.

Typing into a full field needs care. With 40 characters present and one more typed at the end, the excess is 1, and dropping it gives back the old text. If `validate` handed that back as `Acceptable`, `QLineEdit` would set the text anew and clear its undo history, so one stray key would cost the user their undo steps. I therefore remember the last accepted text in `accepted_` and answer `Invalid` when the shortened text equals it. The field then undoes the keystroke just as it does now. The member has to be `mutable` because `validate` is const, and the validator has to be installed before `setText` so that it sees the prefilled name. The constructor already has that order, and I state the reason there because it now matters.

A paste that is really cut does clear the undo history, since `QLineEdit` sets the corrected text itself. I accept that: the alternative is a field that ignores the paste, and Cancel still discards everything. If fewer characters stand before the cursor than have to go, the helper touches nothing and the answer stays `Invalid`. Text set from code through `NameEdit()` is normally cut as well, because the cursor is then at the end. The exception is a text whose first 40 characters are already in the field, which stays too long, as it does today.

The maximum length of `2 * MaxNameLength` can stay. It is 80 units, and since a character takes at most two, a paste shortened by it still contains every character that the validator would keep. If it splits a pair, the text is over 40 characters anyway, and the stray half stands directly before the cursor, so it is the first thing dropped. I extend the comment to say that the two limits do not conflict.

Tests should pin down a long paste over the selected name, a paste in the middle with the text after it intact, and the cursor position afterwards. A name of characters outside the basic plane should be cut to 40 whole characters. One more case should type into a full field and then check that both the text and the undo history survive. The existing expectations that a longer stored name arrives with size 40 and that a name of forty comes back unchanged still hold, because the constructor continues to shorten the name with `LeftChars` before setting it.

@@ -11,19 +11,49 @@
 
 namespace {
 
+// Drops the `count` characters of `text` that end at `pos` and moves `pos` to
+// where they began. False, with nothing changed, when fewer stand before `pos`.
+bool DropCharsBefore(QString& text, int& pos, int count)
+{
+    const QString head = text.left(pos);
+    const int headCount = CharCount(head);
+    if (headCount < count) return false;
+    const QString rest = LeftChars(head, headCount - count);
+    text = rest + text.mid(pos);
+    pos = static_cast<int>(rest.size());
+    return true;
+}
+
 // Limits the name by characters: QLineEdit's own limit counts UTF-16 units,
 // which would cut a name of accented or non-Latin letters short or split one.
+// Inserted text that does not fit is cut at its end, not refused as a whole.
 class TCharLimit final : public QValidator {
 public:
     TCharLimit(int limit, QObject* parent) : QValidator(parent), limit_(limit) {}
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& pos) const override
     {
-        return CharCount(input) <= limit_ ? Acceptable : Invalid;
+        const int excess = CharCount(input) - limit_;
+        if (excess <= 0) {
+            accepted_ = input;
+            return Acceptable;
+        }
+        // The inserted text ends at the cursor, so its last characters go and
+        // the text around it stays.
+        QString shortened = input;
+        int shortenedPos = pos;
+        if (!DropCharsBefore(shortened, shortenedPos, excess)) return Invalid;
+        // Nothing of the insertion fits: let the field undo it, which keeps the
+        // undo history that a corrected text would clear.
+        if (shortened == accepted_) return Invalid;
+        input = shortened;
+        pos = shortenedPos;
+        return Acceptable;
     }
     void fixup(QString& input) const override { input = LeftChars(input, limit_); }
 
 private:
     int limit_;
+    mutable QString accepted_; // the last text that was within the limit
 };
 
 } // namespace
@@ -40,8 +70,10 @@
     auto* label = new QLabel(tr("Station name"), this);
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("sName"));
-    // Two UTF-16 units per character at most; the validator counts characters.
+    // Two UTF-16 units per character at most, so this limit takes nothing that
+    // the validator would keep; the validator counts characters.
     edit_->setMaxLength(2 * MaxNameLength);
+    // Before the text is set: the validator remembers the text it last accepted.
     edit_->setValidator(new TCharLimit(MaxNameLength, edit_));
     edit_->setText(LeftChars(name, MaxNameLength));
     edit_->selectAll();
